A test cannot reliably check two calls to the same fake helper, because reading the second call's arguments may return the first call's. Make consecutive calls checkable, and cover that the global shell starts the real helper again once a recording shell is uninstalled.

ArgsOf waits until the helper's .args file can be opened, closes it and returns its contents. The file then stays in the directory. That is enough for one call per helper, but a second ArgsOf for the same helper finds the old file at once and has no reason to wait. Suppose a test opens http://example.invalid/first, reads the arguments, then opens http://example.invalid/second. The second read returns "http://example.invalid/first\n" if the new helper has not yet replaced the file, and the right text if it has. The result depends on timing.

The cure is to make reading consume the recording: ArgsOf reads the text, removes the file and returns the text. The next ArgsOf then finds nothing until the next helper run has produced its own file, so the same two calls give the first address and then the second. I prefer this to a separate reset method, which a test author could forget and which would bring the race back. If the removal failed, the stale file would cause the same confusion, so I check its result with an expectation. A test that reads one helper's arguments twice for a single call would now wait in vain on the second read, but such a test can keep the returned string instead.

The case that uses this goes through the global Shell(). SetShell documents that null restores the desktop's shell, and the way to confirm that is to see a helper start afterwards. The test installs a THeadlessShell, sends it one request, restores the desktop's shell and then opens two addresses in turn. Each must arrive as its own single line.

The request to the recorder uses a third address, so if it wrongly reached xdg-open, it would probably show up in the first comparison. I use EXPECT_TRUE for that request, because an early return from the test would leave the recorder installed for later tests. Inside the loop ASSERT_TRUE is safe, since the desktop's shell is already back and there is no point in waiting for a helper that did not start.

@@ -36,7 +36,10 @@
     while (std::chrono::steady_clock::now() < end) {
       if (FILE* f = std::fopen(dir.file(name + ".args").c_str(), "r")) {
         std::fclose(f);
-        return dir.read(name + ".args");
+        std::string args = dir.read(name + ".args");
+        // Reading uses the record up, so the next call to the same helper is waited for afresh.
+        EXPECT_EQ(std::remove(dir.file(name + ".args").c_str()), 0);
+        return args;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -61,6 +64,18 @@
             "--subject\nLog of $(date)\n--body\nline one\nline two\n--attach\n/tmp/my log.txt\nsupport@example.invalid\n");
   // A file named like an option stays a file.
   EXPECT_EQ(TDesktopShell::OpenCommand("-rf.ts"), (std::vector<std::string>{"xdg-open", "./-rf.ts"}));
+}
+
+TEST_F(FakeHelpers, TheRestoredDesktopShellPassesOnTheArgumentsOfEachCall) {
+  SetShell(std::make_unique<THeadlessShell>());
+  // Goes to the recorder. EXPECT rather than ASSERT, so that the recorder is always taken out again.
+  EXPECT_TRUE(Shell().OpenDocument("http://example.invalid/recorded"));
+  SetShell(nullptr);
+  // Two calls to one helper, each of which must show its own address.
+  for (const char* target : {"http://example.invalid/first", "http://example.invalid/second"}) {
+    ASSERT_TRUE(Shell().OpenDocument(target));
+    EXPECT_EQ(ArgsOf("xdg-open"), std::string(target) + "\n");
+  }
 }
 
 TEST(DesktopShell, AMissingHelperGivesFalseAndALogLine) {
